The sample map test scrolls the real window once, one tile east, and leaves the last 32 columns of that frame unchecked, because the first frame did not hold them. Scrolling south, west or north is never tried, and neither is zooming back in, so a wrongly drawn strip at the edge of the view would pass. The test should scroll along both axes and back to the start, check the newly exposed strips, show that a scroll of less than a tile leaves the picture alone, and show that zooming out and in again restores the first picture.

The present test makes one camera movement at zoom shift 1, `ScrollMapBy(64, 0)`, and compares the result with the first frame moved by 32 pixels. That proves the part of the picture which both frames hold. It proves nothing about the part that has just come into view, and that is where a scrolling map view is most likely to go wrong. The view probably reuses what it has already drawn and renders just the tiles that are new, so those tiles deserve a check of their own.

The loop bound shows the gap. With `x < Width - 32` and a step of 5, the last column sampled is 475, compared with column 507 of the first frame. Columns 480 to 511 of the scrolled frame are not compared with any earlier frame. If the renderer left old pixels there, the loop would still pass. The checks that follow the zoom look at one province and at inequality with the scrolled frame, so they would not notice either.

The second gap is direction. The index arithmetic is written for an eastward move: the first frame is read at `x + 32` in the same row. A fault in the vertical origin, or in a movement towards smaller coordinates, has nothing here that would reveal it. Copying the double loop for each direction would mean several nearly identical index expressions, and a sign error in one of them would be easy to overlook.

I therefore move the comparison into one helper that takes a signed pixel offset. A pixel (x, y) of the later frame must equal the pixel (x + dx, y + dy) of the earlier one, and the loop limits follow from the signs of dx and dy. For the existing case, dx 32 and dy 0, x still runs from 0 to 475 and y from 0 to 378, so the same pixels are compared as today. For dx -32 and dy -32, x starts at 32 and ends at 507, compared with 475, and y starts at 32 and ends at 382, compared with 350. Both indices stay inside the frame.

A second helper performs a scroll measured in tiles. It reads the camera's origin before and after `ScrollMapBy`, expects the exact difference in map pixels, shows the frame and passes it to the comparison. The origin check matters because a pixel comparison alone could succeed on a stretch of uniform colour even if the camera had not moved. A trace with the tile counts tells which step a failing comparison belongs to.

The movements form a short closed walk: one tile east, one tile south, then one tile west and north in a single call. The second scroll starts from the picture that the first scroll left in the view, so a mistake that builds up across consecutive scrolls has a chance to show. The diagonal return exposes a column strip and a row strip together, including the corner where they meet. Returning to the start also gives me a frame with a known answer: it must equal the first frame in full, not just at the sampled points.

The strips exposed on the way out have no earlier frame to be compared with. For them I call `InvalidateMap` at the far corner and show the frame again. The camera's declaration promises that the next drawing after that call renders the whole view, so it is an independent rendering of the same place. It must equal the frame reached by scrolling, pixel for pixel, and that covers the east and south strips. The west and north strips are covered by the comparison with the first frame after the return.

Redrawing the whole view after each step would point more directly at the step that went wrong. It would also mean that each scroll starts from a freshly drawn view, and the test would lose the case of one scroll built on another. I prefer one redraw after two scrolls, since the moved-picture check already runs for each step and names it.

The camera's origin is documented as floored to 32 << shift, which is 64 map pixels at shift 1, and the present test does not touch that rule. The centre starts at 4700, 2700. With half the view being 512 by 384 map pixels, the unrounded origin is probably 4188, 2316, which floors to 4160, 2304. A scroll by 64 in x gives 4252, floored to 4224, exactly one tile further. A scroll by 2 in both directions gives 4190, 2318, which floors to 4160, 2304 again. So after a scroll by (2, 2) the origin must be unchanged and the frame must equal the one before it. Two map pixels are one screen pixel at this zoom, so this is also the smallest movement that could be visible if the flooring were missing.

Because of the closed walk, the zoom step now begins at the starting place instead of one tile east of it. Province 137 should remain on screen there, since zooming out around nearly the same centre shows more of the map than the first frame, which already held it. The frame that the zoomed-out picture must differ from becomes the one taken at the end of the walk. I also pin the zoom shift to 2 after `ZoomOut`, because the existing check on a differing picture does not say by how much the zoom changed.

For the way back I call `ZoomIn`, expect shift 1, and then set the centre to its starting point explicitly. Whether zooming preserves the centre exactly is something I do not want this test to assume, and the (2, 2) scroll has moved it slightly in any case. With the same zoom and the same centre, the picture must be the first one again. If tiles from the other zoom survived in the view, the full comparison would catch them. I look up province 921 as well, so that a failure there says directly that the water is wrong.

The starting centre and zoom are now used twice, at the beginning and after `ZoomIn`, so they become named constants, and the tile's size in map pixels is derived from its size on the screen and the zoom shift. The test asserts the zoom shift right after setting it, because the tile arithmetic depends on it. `std::max` needs `<algorithm>`, and the comment at the top of the file has to describe the longer route.

One difference in failure behaviour is worth knowing. An `ASSERT_EQ` inside the comparison helper returns from that helper and not from the test, so a bad pixel is reported once per comparison and the test goes on. It still fails, but the map view and the tables are then released in the normal order, whereas today a mismatch leaves the test body before `DeleteMapView` and `FreeMapTables`.

@@ -1,8 +1,9 @@
 // The sample map on the real display (./test.sh runs it under Xvfb): drawn in the political mode,
-// scrolled by one tile and zoomed out, each frame read back from the window.
+// scrolled tile by tile and back, zoomed out and in again, each frame read back from the window.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,14 @@
 
 constexpr int Width = 512;
 constexpr int Height = 384;
+
+// The camera's centre at the start, in map pixels, and the zoom shift of the scrolls.
+constexpr int32_t StartX = 4700;
+constexpr int32_t StartY = 2700;
+constexpr int32_t StartZoom = 1;
+// The camera's origin moves by whole tiles: 32 pixels on the screen, 64 on the map at zoom shift 1.
+constexpr int32_t TilePixels = 32;
+constexpr int32_t TileMapPixels = TilePixels << StartZoom;
 
 std::vector<uint16_t> FramePixels() {
   CDrawImage* frame = CDisplayManager::GetFrameImage();
@@ -69,6 +78,31 @@
   return false;
 }
 
+// Sets a frame against the one before it: the picture must have moved dx pixels west and dy pixels
+// north (east and south when negative). Samples every 7th row and every 5th column. The strips that
+// the earlier frame did not hold are left out: for 32 pixels west the last x is 475, compared with 507.
+void ExpectMoved(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after, int dx, int dy) {
+  for (int y = std::max(0, -dy); y < Height - std::max(0, dy); y += 7)
+    for (int x = std::max(0, -dx); x < Width - std::max(0, dx); x += 5)
+      ASSERT_EQ(after[size_t(y) * Width + size_t(x)], before[size_t(y + dy) * Width + size_t(x + dx)])
+          << x << "," << y;
+}
+
+// Scrolls by whole tiles at the starting zoom, shows the frame and checks that the camera's origin and
+// the picture have both moved by that much.
+std::vector<uint16_t> ScrollByTiles(SdlWindow& window, const std::vector<uint16_t>& before, int32_t east,
+                                    int32_t south) {
+  SCOPED_TRACE(::testing::Message() << "tiles east " << east << ", south " << south);
+  const CPoint from = CMapCamera::GetMapOrigin();
+  CMapCamera::ScrollMapBy(east * TileMapPixels, south * TileMapPixels);
+  const CPoint to = CMapCamera::GetMapOrigin();
+  EXPECT_EQ(to.x, from.x + east * TileMapPixels);
+  EXPECT_EQ(to.y, from.y + south * TileMapPixels);
+  const std::vector<uint16_t> after = ShowFrame(window);
+  ExpectMoved(before, after, east * TilePixels, south * TilePixels);
+  return after;
+}
+
 }  // namespace
 
 TEST(GuiMap, TheSampleMapScrollsAndZoomsOnTheWindow) {
@@ -87,8 +121,9 @@
     StartSampleMap();
     for (int32_t id = 1; id <= MaxProvinceId; ++id) GetProvince(id)->SetVisible(true);
     SetMapMode(0, 1);
-    CMapCamera::SetMapZoom(1);
-    CMapCamera::SetMapScroll(4700, 2700);
+    CMapCamera::SetMapZoom(StartZoom);
+    ASSERT_EQ(CMapCamera::GetMapZoom(), StartZoom);
+    CMapCamera::SetMapScroll(StartX, StartY);
 
     const std::vector<uint16_t> first = ShowFrame(window);
     // Finds the pixel with the camera as it stands now, not as it stood when the frame was drawn.
@@ -102,19 +137,37 @@
     EXPECT_TRUE(InColumn(at(first, 137), 2)) << "land";
     EXPECT_TRUE(InColumn(at(first, 921), 23)) << "water";
 
-    // One tile east: the picture moves 32 pixels west.
-    CMapCamera::ScrollMapBy(64, 0);
-    const std::vector<uint16_t> scrolled = ShowFrame(window);
-    // Samples every 7th row and every 5th column. The last 32 columns are left out because they
-    // show land that the first frame did not hold: the last x is 475, compared with 507.
-    for (int y = 0; y < Height; y += 7)
-      for (int x = 0; x < Width - 32; x += 5)
-        ASSERT_EQ(scrolled[size_t(y) * Width + size_t(x)], first[size_t(y) * Width + size_t(x) + 32]) << x << "," << y;
+    // One tile east, then one tile south from there.
+    const std::vector<uint16_t> east = ScrollByTiles(window, first, 1, 0);
+    const std::vector<uint16_t> corner = ScrollByTiles(window, east, 0, 1);
+    // No earlier frame holds the strips that came into view on the way, so they are set against the
+    // same place with the whole view drawn again.
+    CMapCamera::InvalidateMap();
+    EXPECT_TRUE(ShowFrame(window) == corner) << "the whole view drawn again";
+    // Back in one diagonal step: the west and north strips must be those of the first frame.
+    const std::vector<uint16_t> back = ScrollByTiles(window, corner, -1, -1);
+    EXPECT_TRUE(back == first) << "back at the start";
+
+    // Two map pixels, one on the screen, are less than a tile: origin and picture stay.
+    const CPoint origin = CMapCamera::GetMapOrigin();
+    CMapCamera::ScrollMapBy(2, 2);
+    EXPECT_EQ(CMapCamera::GetMapOrigin().x, origin.x);
+    EXPECT_EQ(CMapCamera::GetMapOrigin().y, origin.y);
+    EXPECT_TRUE(ShowFrame(window) == back) << "less than a tile";
 
     ASSERT_TRUE(CMapCamera::ZoomOut());
     const std::vector<uint16_t> out = ShowFrame(window);
     EXPECT_TRUE(InColumn(at(out, 137), 2));
-    EXPECT_TRUE(out != scrolled);
+    EXPECT_TRUE(out != back);
+    EXPECT_EQ(CMapCamera::GetMapZoom(), StartZoom + 1);
+
+    // Zoomed in again, with the centre put back where it started, the picture is the first one.
+    ASSERT_TRUE(CMapCamera::ZoomIn());
+    EXPECT_EQ(CMapCamera::GetMapZoom(), StartZoom);
+    CMapCamera::SetMapScroll(StartX, StartY);
+    const std::vector<uint16_t> in = ShowFrame(window);
+    EXPECT_TRUE(InColumn(at(in, 921), 23)) << "water";
+    EXPECT_TRUE(in == first) << "zoomed in again";
 
     // The view goes before the map tables, and both go while the display manager still exists.
     DeleteMapView();
